The code that takes a host's entries into an import spreads its state over several places. The root and ordinary directories each repeat how a directory is opened and its problem noted. Closing a directory is worked out separately in `qv_import_entry`. Each refusal also has to remember to spoil the import itself, so one forgotten call would let later entries land in a tree that is already wrong.

Rework this so that opening a directory, closing one and spoiling the import are each handled in one place. Hosts must notice no difference: same return values, tree, problems and progress counts.

An import is a small state machine. The `qv_import` record holds `at`, the directory open last, `last`, its latest entry, `sealed`, a directory that was not entered, and `rel_len`, the length of the open directory's path below the root. Each call to `qv_import_entry` either moves this position or refuses. The rules for moving it are simple, but they are written out in three functions, and no single place shows all of them.

The clearest repetition is between `add_root` and `add_entry`. Both compute `problem_kind(e.state)`, call `note_problem` when the result is not negative, pass `e.error` only for `QV_PROBLEM_UNREADABLE`, and set `sealed` when the kind calls for it. Both also set `at`. Only `add_entry` resets `last` and sets `rel_len`, while `add_root` relies on the fresh slot having null and 0 there. That is correct today, but the reader has to check it in the record's initialisers.

The opposite move, closing a directory, sits in the middle of `qv_import_entry`. It makes the closed directory the last entry of its parent, moves `at` up and shortens `rel_len`. Its arithmetic has to mirror the sum in `add_entry`, which adds a separator only when `rel_len` is above 0. Two halves of one calculation are easier to keep in step when the function that opens and the one that closes stand next to each other.

The third weakness is how refusals work. `spoil` sets the flag and returns -1, and it is called from nine places: two in `add_root`, four in `add_entry` and three in `qv_import_entry`. Anyone who adds a check and writes a plain `return -1` gets a function that looks right and tells the host the right thing, yet leaves the import open. The next entry would then be taken into a tree that lacks the refused one.

I therefore want the steps to report only whether they took the call, as a `bool`, and `qv_import_entry` to draw the conclusion once. It already tests `spoiled` on the way in, so it is the natural owner of the flag on the way out. With that, a new check inside a step cannot forget to spoil the import, because returning false is the only way to refuse.

The work splits into four helpers. `make_entry` allocates an entry, keeps its time and owner, and sets `is_dir`. `enter_dir` opens a directory that is already in the tree, and `leave_dir` closes the one open last. `take_entry` reads the host's struct and sends it to `add_root` or `add_entry`. Everything stays inside the unnamed namespace, and the signature of `qv_import_entry` does not change, so the export that forwards its result to the host needs nothing.

I considered folding `add_root` into `add_entry` altogether, since both now end in the same `enter_dir` call. I decide against it. The root takes its name from `s->opts.path` rather than from the entry, has no parent or sibling to link to, must be a directory, and does not add to the `dirs` count. A merged function would test for the root at nearly every step, which is worse than two short functions sharing helpers.

I also leave the file half of `add_entry` where it is. The sizes, the hard link record and the `files` and `bytes` counts exist once and belong to files alone, so moving them would add noise without removing any repetition. The same goes for linking the entry after its last sibling, including the comment that explains why the host's order is kept.

Order matters in a few spots. `make_entry` calls `keep_meta` before it sets `is_dir`, as both present functions do, so I need no assumption about whether the metadata lookup reads that member. `enter_dir` runs after the entry has its parent and siblings, so `note_problem` still sees a linked entry. The `dirs` counter still rises after the problem is noted, so a polling thread sees the two changes in the same order as now.

For the root, `enter_dir` receives a path length of 0 and also sets `last` to null. Both match what a newly claimed slot holds, so nothing changes in effect, but the function now states the whole position instead of relying on defaults. `result->root` and `rooted` are still set before the problem is noted. The limit of `UINT32_MAX` on the root's path length stays too, now tested together with `is_dir` before anything is allocated.

Take a host that opens `dir` below the root and then `sub` below that. Under the present lines `rel_len` goes from 0 to 3, then to 7 with the separator. Closing `sub` subtracts its name length plus one, which is 4, and gives 3. Closing `dir` compares 3 with 4, and because 3 is not greater the result is 0. `enter_dir` and `leave_dir` produce the same sequence of 3, 7, 3 and 0, and `last` ends at `dir` both ways.

Now take a refusal: the host closes the root and then closes once more. Today `im.at` is null on the extra call, so `spoil` sets the flag and the host gets -1. In the new form `leave_dir` returns false, `qv_import_entry` sets `spoiled` and returns -1, and the entry after that is refused by the test at the top. A cancelled import follows the same path: the cancel flag is tested first, so neither `take_entry` nor `leave_dir` runs, and the import is spoiled as it is today.

The short-circuit in the new condition deserves care. The cancel test must come before the choice between taking an entry and closing a directory, because otherwise a cancelled import would still move its position. The early return for a missing or already spoiled import also has to stay separate, since with no slot there is no flag to set.

Existing import tests should pass as they are, which is the main check for a rework like this. The cases worth pinning down are an extra close after the root has ended, an entry below a directory whose state says it was not entered, a first entry that is not a directory, and a path reaching `SCAN_PATH_MAX`. Each should give -1 and make a following valid entry give -1 as well. A nested open and close followed by a sibling would confirm that order and path length survive the move.

@@ -65,12 +65,6 @@
            kind == QV_PROBLEM_CACHE || kind == QV_PROBLEM_HANDED_OFF;
 }
 
-int spoil(scan_slot *s)
-{
-    s->import.spoiled = 1;
-    return -1;
-}
-
 // The slot of an import still taking entries, or null.
 scan_slot *importing(int id)
 {
@@ -93,52 +87,86 @@
         m->owner = qv_owner_intern(&r->owners, e.uid, e.gid, e.mode);
 }
 
+// The steps below that return a bool say false when they refuse the call;
+// qv_import_entry alone then spoils the import.
+
+// A new entry with what the host told of it, not linked into the tree yet;
+// null without memory.
+qv_entry *make_entry(scan_slot *s, const char *name, uint32_t len, const disk_entry &e)
+{
+    qv_entry *n = qv_tree_new_entry(qv_scan_result_first_arena(s->result), name, len, s->result->extended);
+    if (!n)
+        return nullptr;
+    keep_meta(s, n, e);
+    n->is_dir = e.is_dir ? 1 : 0;
+    return n;
+}
+
+// Opens the directory n, already in the tree: the entries that follow lie
+// in it, and what kept it from having all of them is noted. rel_len is the
+// length of its path below the root, in bytes.
+void enter_dir(scan_slot *s, qv_entry *n, const disk_entry &e, size_t rel_len)
+{
+    qv_import &im = s->import;
+    im.at = n;
+    im.last = nullptr;
+    im.rel_len = rel_len;
+    int32_t kind = problem_kind(e.state);
+    if (kind >= 0)
+        note_problem(&s->walk, n, kind, kind == QV_PROBLEM_UNREADABLE ? e.error : 0);
+    if (sealed(kind))
+        im.sealed = n;
+}
+
+// Closes the directory open last, undoing enter_dir's move.
+bool leave_dir(scan_slot *s)
+{
+    qv_import &im = s->import;
+    if (!im.at)
+        return false;
+    // The directory left is the last entry of the one it lies in.
+    im.last = im.at;
+    im.at = im.at->parent;
+    size_t len = qv_tree_name_len(im.last) + 1;
+    im.rel_len = im.at && im.rel_len > len ? im.rel_len - len : 0;
+    return true;
+}
+
 // The root: named by the path the import was begun with, as a walk's is.
-int add_root(scan_slot *s, const disk_entry &e)
-{
-    if (!e.is_dir)
-        return spoil(s);
+bool add_root(scan_slot *s, const disk_entry &e)
+{
     size_t len = strlen(s->opts.path);
-    qv_entry *root = len <= UINT32_MAX
-                         ? qv_tree_new_entry(qv_scan_result_first_arena(s->result), s->opts.path, (uint32_t)len,
-                                             s->result->extended)
-                         : nullptr;
+    if (!e.is_dir || len > UINT32_MAX)
+        return false;
+    qv_entry *root = make_entry(s, s->opts.path, (uint32_t)len, e);
     if (!root)
-        return spoil(s);
-    keep_meta(s, root, e);
-    root->is_dir = 1;
+        return false;
     s->result->root = root;
     s->import.rooted = 1;
-    s->import.at = root;
-    int32_t kind = problem_kind(e.state);
-    if (kind >= 0)
-        note_problem(&s->walk, root, kind, kind == QV_PROBLEM_UNREADABLE ? e.error : 0);
-    if (sealed(kind))
-        s->import.sealed = root;
-    return 0;
-}
-
-int add_entry(scan_slot *s, const disk_entry &e)
+    enter_dir(s, root, e, 0);
+    return true;
+}
+
+// Any entry after the root: it goes into the directory open last.
+bool add_entry(scan_slot *s, const disk_entry &e)
 {
     qv_import &im = s->import;
     qv_entry *dir = im.at;
     if (!dir || dir == im.sealed)
-        return spoil(s);
+        return false;
     bool below_virtual = dir == s->result->root && s->opts.path[0] == '\0';
     if (!(below_virtual ? root_name(e) : file_name(e)))
-        return spoil(s);
+        return false;
     // No path longer than a walk ever makes: the documents and the host's
     // own paths (a table's rows) grow with it.
     size_t rel = im.rel_len + (im.rel_len > 0) + e.name_len;
     if (rel >= SCAN_PATH_MAX)
-        return spoil(s);
+        return false;
     qv_walk_ctx *ctx = &s->walk;
-    qv_entry *n = qv_tree_new_entry(qv_scan_result_first_arena(s->result), e.name, e.name_len, s->result->extended);
+    qv_entry *n = make_entry(s, e.name, (uint32_t)e.name_len, e);
     if (!n)
-        return spoil(s);
-    keep_meta(s, n, e);
+        return false;
     bool on_disk = s->opts.asked.size_kind == DISK_SIZE_ON_DISK;
-    n->is_dir = e.is_dir ? 1 : 0;
     n->depth = (uint8_t)(dir->depth + 1);
     // After the last, not first as a walk links them: ties in size then
     // keep the host's order, and an import of a visit visits the same.
@@ -146,16 +174,9 @@
     (im.last ? im.last->next_sibling : dir->first_child) = n;
     im.last = n;
     if (n->is_dir) {
-        int32_t kind = problem_kind(e.state);
-        if (kind >= 0)
-            note_problem(ctx, n, kind, kind == QV_PROBLEM_UNREADABLE ? e.error : 0);
-        if (sealed(kind))
-            im.sealed = n;
-        im.at = n;
-        im.last = nullptr;
-        im.rel_len = rel;
+        enter_dir(s, n, e, rel);
         ctx->progress.dirs.fetch_add(1, std::memory_order_relaxed);
-        return 0;
+        return true;
     }
     n->size = on_disk ? e.disk_size : e.apparent_size;
     n->other_size = on_disk ? e.apparent_size : e.disk_size;
@@ -168,7 +189,16 @@
     ctx->progress.files.fetch_add(1, std::memory_order_relaxed);
     ctx->progress.bytes.store(qv_sat_add(ctx->progress.bytes.load(std::memory_order_relaxed), n->size),
                               std::memory_order_relaxed);
-    return 0;
+    return true;
+}
+
+// One entry as the host hands it over: the root first, then all others.
+bool take_entry(scan_slot *s, const disk_entry *from)
+{
+    disk_entry e;
+    if (!read_entry(from, &e))
+        return false;
+    return s->import.rooted ? add_entry(s, e) : add_root(s, e);
 }
 
 }  // namespace
@@ -178,23 +208,12 @@
     scan_slot *s = importing(id);
     if (!s || s->import.spoiled)
         return -1;
-    if (s->cancel_requested.load() != 0)
-        return spoil(s);
-    if (!entry) {
-        qv_import &im = s->import;
-        if (!im.at)
-            return spoil(s);
-        // The directory left is the last entry of the one it lies in.
-        im.last = im.at;
-        im.at = im.at->parent;
-        size_t len = qv_tree_name_len(im.last) + 1;
-        im.rel_len = im.at && im.rel_len > len ? im.rel_len - len : 0;
-        return 0;
-    }
-    disk_entry e;
-    if (!read_entry(entry, &e))
-        return spoil(s);
-    return s->import.rooted ? add_entry(s, e) : add_root(s, e);
+    // Whatever the reason for a refusal, the tree would lack what the host
+    // meant to put there: the import is spoiled here and nowhere else.
+    bool taken = s->cancel_requested.load() == 0 && (entry ? take_entry(s, entry) : leave_dir(s));
+    if (!taken)
+        s->import.spoiled = 1;
+    return taken ? 0 : -1;
 }
 
 int qv_import_end(int id)
